When a shipped scene gains or loses a line, the dump test's failure message also lists unchanged lines after it, now out of step, as if they had changed. The message should leave out the end that both dumps share, so the real change stands out.

FirstDifference finds the first index i at which the kept and loaded lines part, then prints up to six lines from each side at the same index. That pairing works when a value changes in place. When one side has an extra line, every later pair is shifted by one, so equal lines are printed with a minus and again with a plus. Even a single changed value is followed by pairs of identical lines.

With kept lines a, b, c and loaded lines a, x, b, c, the present loop prints "- b", "+ x", "- c", "+ b" and "+ c", although only x is new. Dropping the common end first leaves just "+ x". For a, b, c against a, B, c, the message shrinks to "- b" and "+ B".

I compare backwards from both ends and stop printing where the shared end begins. A real line-by-line alignment would also separate several distant changes, but it is a lot of machinery for a failure message. Between the first and the last change the lines are still paired by index, and the limit of six stays. The heading keeps its wording and still gives the full line counts, because those describe the dumps and not the excerpt.

The backward scan must not pass i, because repeated lines could otherwise be counted in both the common start and the common end. With a, a against a, a, a, the forward scan stops at index 2, the kept side has nothing left, and the message must show one "+ a". If the texts differ only in a final line break, the split lines are equal and only the heading appears, as it does today. Tests on short texts should pin down the inserted line, the line changed in place and the repeated line. They need no scene, so they can call FirstDifference directly, outside the SceneDumpTest fixture.

@@ -78,18 +78,25 @@
     return lines;
 }
 
-// The first lines where the two dumps part, with a little of what follows on each side.
+// The first lines where the two dumps part, without the end that both share.
 std::string FirstDifference(const std::string& want, const std::string& got) {
     auto a = Lines(want), b = Lines(got);
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
+    // Without this, one added line would show the equal lines after it as changed too. Stopping
+    // at i keeps a repeated line from counting in both the common start and the common end.
+    std::size_t aEnd = a.size(), bEnd = b.size();
+    while (aEnd > i && bEnd > i && a[aEnd - 1] == b[bEnd - 1]) {
+        --aEnd;
+        --bEnd;
+    }
     std::ostringstream out;
     out << "first difference at line " << i + 1 << " (kept " << a.size() << " lines, loaded "
         << b.size() << ")\n";
     for (std::size_t k = i; k < i + 6; ++k) {
-        if (k < a.size()) out << "- " << a[k] << "\n";
-        if (k < b.size()) out << "+ " << b[k] << "\n";
+        if (k < aEnd) out << "- " << a[k] << "\n";
+        if (k < bEnd) out << "+ " << b[k] << "\n";
     }
     return out.str();
 }
@@ -121,6 +128,16 @@
     if (kept.str() != got) FAIL() << name << ": " << FirstDifference(kept.str(), got);
 }
 
+TEST(SceneDumpDifference, LeavesOutTheCommonEnd) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nb\nc\n"),
+              "first difference at line 2 (kept 3 lines, loaded 4)\n+ x\n");
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nB\nc\n"),
+              "first difference at line 2 (kept 3 lines, loaded 3)\n- b\n+ B\n");
+    // The added line equals the ones before it.
+    EXPECT_EQ(FirstDifference("a\na\n", "a\na\na\n"),
+              "first difference at line 3 (kept 2 lines, loaded 3)\n+ a\n");
+}
+
 // Each name both finds the scene and names its dump file, so its spelling has to match the two
 // exactly.
 INSTANTIATE_TEST_SUITE_P(Shipped, SceneDumpTest,
